The Hard computer player is meant to plan the rest of the turn's dice, but after the move it is weighing it looks only one value further. With three or more values in the store, the others are ignored, so it misses a kill or a token home that takes all of them.

Hard should plan stores of up to four values to the end. With longer stores it should look further ahead than today, while the work per move stays bounded so that a choice remains quick. Hard's choices with one or two values, and Normal's choices, must not change.

For Hard, Score plays the candidate move on a Table, takes the spent value out of view.store with Without, and passes what is left to BestRest. BestRest tries each remaining value on each token, adds next.Standing() straight after that single move, and returns the best sum. With two values in the store this is a complete plan, because one value is left and it gets played. With three or more, BestRest plays one of the leftovers and then judges the table as if the turn ended there. The opening comment promises that Hard plans the rest of the turn's dice, and that does not hold for these longer stores.

Take a store of 2, 3 and 4, and an opponent's lone token exactly 9 cells ahead of one of the mover's tokens, on an unstarred cell with no wall in the way. Today, whichever value is weighed first, BestRest adds only one more, so the token is seen at most 7 cells on. The kill, with its kKillBonusWorth of 40, enters none of the scores. If the remaining values are followed to the end, moving that token by 2 leaves 3 and 4, both get played, and the 40 counts towards the first move. The same holds for a token that needs all three values to get home and earn kHomeBonusWorth.

The natural shape is for BestRest to call itself: play a value, drop it with Without, and ask for the best of what remains. Standing() is then taken only where the plan ends, either because the planned values are spent or because no token can move any of those left. The existing rule that a value that can move must do so carries over unchanged, since the function falls back to table.Standing() only when it finds no legal continuation. The gain from each Play adds up along the way, just as it already does for the one move it looks at. Raising kKillBonusWorth would not help, because the missing kill is never reached in the first place.

Unlimited recursion is not acceptable, though. ValueList holds up to eight values, and with seven left after the first move the count grows by four tokens times the values remaining at every step: 28, then 672, then 13440 tables for a single candidate. A fixed depth would be simpler, but it either cuts a short store off early or costs too much on a long one. I prefer to derive the depth from the number of values left, under a ceiling of 1000 final tables per move, which I name kMostPlanned.

That ceiling gives sensible depths. Three values left means 12, 96 and 384 tables, so all three are planned, and a store of four is therefore followed to its end. Four values left means 16, 192 and then 1536, so planning stops after two. Seven left also stops after two, at 672. No store gets a shallower plan than it has now, and any store with at least two values left after the first move gets a deeper one.

Repeated values matter more once the search is deeper. With 3, 5 and 5 left, the present loop tries the second 5 exactly as it tried the first, which only repeats the same scores. Under recursion that waste multiplies, so a value that already appears earlier in the list is skipped. The comparison against best is strict, so a repeat could never replace an equal score, and skipping it cannot alter the result. The ceiling counts values without regard to repeats, so it is an upper bound on the work.

The cases that must stay put do so. With a store of 6 and 4, weighing the 6 leaves one value, the depth is 1, and the sum is the same play plus standing as before. With a single value nothing is left, the depth is 0, and BestRest returns table.Standing(), as it does today for an empty list. Normal returns from Score before any planning. The opening comment should mention the limit, since very long stores are still not followed to the end.

A test should pin the 2, 3 and 4 position, with a second token whose moves look better when only two values are considered, and expect Hard to start the walk that ends in the kill. Another should compare choices for one-value and two-value stores with today's. The game benchmark calls ChooseMove with Hard, so it is the place to check the cost, which does rise for stores of three values or more.

@@ -2,7 +2,8 @@
 // a token home, the bonus either brings) and how the table stands after it (progress, tokens
 // out of the nest, tokens safe on a starred cell or in a wall, tokens in reach of an
 // opponent's throw). Hard weighs the opponents' tokens as its own, so its own threats count
-// too, sees which walls shut an opponent's way, and plans the rest of the turn's dice.
+// too, sees which walls shut an opponent's way, and plans the rest of the turn's dice: to the
+// end for a store of up to four values, the next two values for a longer one.
 #include "rules/computer_levels.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr double kKillBonusWorth = 40;  // the 20 to play, and the tempo the victim loses
 constexpr double kHomeBonusWorth = 7;   // the 10 to play
 constexpr double kWallWorth = 2;        // a wall shuts the way of the tokens behind it
+
+// How many final tables Hard weighs at most for one move, whatever is left in the store. Each
+// value planned multiplies them by the tokens and by the values left to choose from.
+constexpr int kMostPlanned = 1000;
 
 // How much an opponent's token counts against one's own (Hard takes its dangers off it too, so
 // it sees the kills it threatens).
@@ -209,16 +214,33 @@
   return rest;
 }
 
-// The best that the next of the turn's values makes of `table`: a value that can move must.
-double BestRest(const Table& table, const ValueList& rest) {
+// How many of the values in `rest` Hard plans: as many as keep within kMostPlanned.
+int PlanDepth(const ValueList& rest) {
+  const int values = static_cast<int>(rest.size());
+  int depth = 0;
+  for (int tables = 1; depth < values; ++depth) {
+    tables *= kTokensPerPlayer * (values - depth);
+    if (tables > kMostPlanned) break;
+  }
+  return depth;
+}
+
+// The best that the next `depth` of the turn's values, in any order, make of `table`: a value
+// that can move must.
+double BestRest(const Table& table, const ValueList& rest, int depth) {
+  if (depth == 0) return table.Standing();
   std::optional<double> best;
-  for (int v : rest)
+  for (const int* v = rest.begin(); v != rest.end(); ++v) {
+    if (std::find(rest.begin(), v, *v) != v) continue;  // the same value, tried already
+    const ValueList left = Without(rest, *v);
     for (int t = 0; t < kTokensPerPlayer; ++t) {
-      if (!table.CanMove(t, v)) continue;
+      if (!table.CanMove(t, *v)) continue;
       Table next = table;
-      const double score = next.Play(t, v) + next.Standing();
+      const double gain = next.Play(t, *v);
+      const double score = gain + BestRest(next, left, depth - 1);
       if (!best || score > *best) best = score;
     }
+  }
   return best ? *best : table.Standing();
 }
 
@@ -227,7 +249,8 @@
   Table table(view, hard);
   const double gain = table.Play(token, value);
   if (!hard) return gain + table.Standing();
-  return gain + BestRest(table, Without(view.store, value));
+  const ValueList rest = Without(view.store, value);
+  return gain + BestRest(table, rest, PlanDepth(rest));
 }
 
 }  // namespace
